The benchmark program marks a ratio that misses its goal in the printed table, but it still exits with status 0, so a script has to parse the table to notice a regression. Add a command-line option, --enforce_goals, that makes the run exit with status 1 and say on stderr how many goals were missed. Without the option, output and exit status stay as they are.

PrintTable already does the comparison I need. For a row with dGoal above zero it checks dRatio <= sRow.dGoal, but the answer only picks the prefix in szGoal, either "<=" or "> ". The function returns void, and after it main shuts the library down and returns 0. The verdict therefore exists only as text in the last column. A person reading the table sees it, while a build script that looks at the exit status cannot.

Take a row with a goal of 1.50, a module median of 160 ns and a floor median of 100 ns. The ratio is 1.60, the goal cell reads "> 1.50" and the process exits with 0. With the new code the table line is identical and PrintTable returns 1. Under --enforce_goals the process then prints "gralloc_bench: 1 goal(s) missed" to stderr and exits with 1. If the module median is 150 ns instead, the ratio is exactly 1.50, the cell reads "<=1.50", nothing is counted and the exit status is 0 with or without the option.

I let PrintTable return the count rather than write a second loop over kRows that judges the ratios again. Two loops could drift apart, and the exit status has to agree with what the table shows. Storing the comparison once in bMet makes the printed prefix and the count come from the same value. The count grows only at that comparison, so a row that has no goal, or that leaves the loop body before reaching it, is not a miss. This keeps filtered runs usable, but it also means that a filter which drops a floor leaves that goal unjudged. A script that wants the full verdict should run without a filter.

The behaviour has to be opt-in. Timings vary on a loaded machine, and someone who runs the program just to look at the numbers should not suddenly get a failing status. The option also needs care with argument order. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then rejects whatever is left, so today --enforce_goals makes main return 1 before anything runs. I take the option out between those two calls with a small helper, TakeFlag, which closes up argv and lowers argc. Any other unknown argument is still reported as before, and a repeated --enforce_goals does no harm.

I return the failing status only after benchmark::Shutdown, so both outcomes end the library in the same way. A check of this change should pin four things: a missed goal gives 0 without the option and 1 with it, a ratio equal to its goal passes, a misspelt option is still refused, and the table text is the same in both modes.

@@ -486,7 +486,10 @@
     return szBuf;
 }
 
-void PrintTable(const std::map<std::string, double> &mMedians) {
+/* Prints the table and returns how many of its rows missed their goal. A row without a goal, or
+   without both medians in this run, is not judged. */
+int PrintTable(const std::map<std::string, double> &mMedians) {
+    int iMissed = 0;
     printf("\n%-44s %11s %11s %7s %6s\n", "operation / floor (medians)", "module", "floor", "ratio", "goal");
     for (const Row &sRow : kRows) {
         auto itModule = mMedians.find(sRow.pszModule);
@@ -498,21 +501,46 @@
         }
         const double dRatio = itModule->second / itFloor->second;
         char szGoal[16] = "-";
-        if (sRow.dGoal > 0) snprintf(szGoal, sizeof(szGoal), "%s%.2f", dRatio <= sRow.dGoal ? "<=" : "> ", sRow.dGoal);
+        if (sRow.dGoal > 0) {
+            const bool bMet = dRatio <= sRow.dGoal;
+            snprintf(szGoal, sizeof(szGoal), "%s%.2f", bMet ? "<=" : "> ", sRow.dGoal);
+            if (!bMet) iMissed++;
+        }
         printf("%-44s %11s %11s %6.2fx %6s\n", sRow.pszOperation, FormatNs(itModule->second).c_str(),
                FormatNs(itFloor->second).c_str(), dRatio, szGoal);
     }
+    return iMissed;
+}
+
+/* Takes every pszFlag out of the arguments and tells whether there was one. */
+bool TakeFlag(int *piArgc, char **argv, const char *pszFlag) {
+    bool bFound = false;
+    int iKept = 0;
+    for (int i = 0; i < *piArgc; i++) {
+        if (strcmp(argv[i], pszFlag) == 0)
+            bFound = true;
+        else
+            argv[iKept++] = argv[i];
+    }
+    *piArgc = iKept;
+    return bFound;
 }
 
 }  // namespace
 
+/* Besides the library's own options: --enforce_goals exits with 1 when a row misses its goal. */
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool bEnforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Module::Get();
     MedianReporter sReporter;
     benchmark::RunSpecifiedBenchmarks(&sReporter);
-    PrintTable(sReporter.Medians());
+    const int iMissed = PrintTable(sReporter.Medians());
     benchmark::Shutdown();
+    if (bEnforceGoals && iMissed > 0) {
+        fprintf(stderr, "gralloc_bench: %d goal(s) missed\n", iMissed);
+        return 1;
+    }
     return 0;
 }
